The settings file can be edited by hand, but some of its values are taken without a check. A report font with an empty name, a size of 0 or below, an absurdly large size, or a character set number that cannot exist goes straight into the settings, and so does an enormous grid column width. Please treat such a value as if the key were missing, so that the current font value or column width stays. One mistyped number should not spoil the reports or a grid. Usable values, including a column width of zero, must read as they do today.

The comment at the top states the rule for reading: start from the values already in AppSettings and keep one wherever a key is missing or out of range. ReadFont does not follow that rule for three of its values. It assigns name, size and script directly from the file, so the current value survives only when readInteger or readString falls back to the default it was given. A number that parses well but makes no sense as a font size is simply accepted.

The neighbouring code shows that this is an oversight rather than a policy. The colour goes through ParseColourValue, which takes the current colour as its fallback. ReadSortColumn rejects an index outside the grid's widths, and ReadWidths rejects a negative width. ReadWidths has no upper limit, however, so it is only half protected.

Take a font that holds the ReportFont defaults, which are the name Arial, size 8 and script 1. With Size=0 in its section, the present code sets font.size to 0, and with Size=2000000000 it sets two billion. The reports draw with the font built from these values, so the first is not a valid point size and the second probably yields a page with nothing readable on it. With the range check, both inputs leave the size at 8, while Size=12 still gives 12.

The column widths behave in a similar way. If the current width is 80 and the file says Width0=2000000000, the condition width >= 0 holds and the grid receives two billion pixels. With an upper limit of 100000, the width stays at 80. Width0=-5 keeps 80 both before and after, and Width0=0 still gives 0, because zero passes the present test and may well be a column that somebody has closed on purpose.

I want a single helper, ReadIntegerInRange, that reads a number and returns the default when it lies outside the given limits. The alternative is to clamp to the nearest limit. Clamping would turn a mistyped size of 2000000000 into 1000 points, which is just as useless on paper as the original value. Falling back to the current value matches both the rule in the top comment and what the negative widths and the colour already do.

The limits have to be generous, because a value that somebody really uses must never be refused. A size from 1 to 1000 points covers any printed report. The script is a character set number, and such numbers fit in one byte, so 0 to 255 is the natural range. The limit of 100000 pixels for a column is far wider than a screen. These figures are my judgement, so I will keep them as named constants with a short comment instead of burying them in the calls.

The font name needs its own test, since it is text. Name= with nothing after it presumably reads as an empty string and not as a missing key, in which case the present code replaces Arial with an empty family name. I will assign the name only if something remains after trimming. The name is stored exactly as read, so the trimming serves the test alone. Whether the named family is installed is a different question, and I leave it to Qt's font matching.

ReadSortColumn can use the same helper with the range from 0 to the number of widths minus one. Its result does not change: an index below 0 or past the last column gives def, as now. For a grid without any widths the upper limit becomes -1, so no value can pass and def is returned, which is also what the present condition does. I include it so that the out-of-range rule for numbers read this way is written once.

Nothing changes in the function signatures or the keys of the file. The main window and the command line both call ReadSettings, so both get the safer values without any change of their own. The main window also writes its settings back, and a rejected value will therefore probably be replaced in the file by the one in use at the next save. I think that is right, because the rejected value has no use. The fallback is silent, just as it already is for a bad colour.

Tests should pin the borders: sizes 0, 1, 1000 and 1001, scripts -1, 0, 255 and 256, and widths -1, 0, 100000 and 100001, each against a current value that differs from the tested one. An empty Name should keep the current family while a valid Size in the same section is still applied, which shows that one bad key does not discard the rest of the font. A sort column equal to the number of widths should still give the default.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the program settings held in an IniFile. Reading starts from the values already
- * in AppSettings and keeps one wherever a key is missing or out of range. It limits window bounds
- * to the desktop, caps the notes lines at those present, and accepts an older single report-font
- * section. Writing puts every value back and erases the sections it rewrites, so keys of an older
- * layout or a longer notes list do not remain.
+ * in AppSettings and keeps one wherever a key is missing or out of range; a font name, font size,
+ * character set number or column width that is of no use counts as out of range. It limits window
+ * bounds to the desktop, caps the notes lines at those present, and accepts an older single
+ * report-font section. Writing puts every value back and erases the sections it rewrites, so keys
+ * of an older layout or a longer notes list do not remain.
  */
 #include "AppSettings.h"
 
@@ -25,6 +26,17 @@
 constexpr int kMaxParsedLength = 60;
 
 const QString kPrefs = QStringLiteral("Prefs");
+
+// The point sizes accepted for a report font. Zero and below are no sizes at all, and a size beyond the
+// upper limit leaves nothing readable on a page.
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 1000;
+
+// A character set number fits in one byte.
+constexpr int kMaxFontScript = 255;
+
+// The widest grid column accepted from the file, in pixels: far wider than a screen.
+constexpr int kMaxColumnWidth = 100000;
 
 // How many notes lines in a row may be missing from the file before the lines after them are left out.
 constexpr int kMaxMissingNotes = 1000;
@@ -39,15 +51,28 @@
     *button = on;
 }
 
-// The font's current values act as the defaults. A missing Colour reads as empty text, fails to
-// parse and keeps the colour. The styles are reset first because ApplyStyleList only sets flags.
+// Reads a number that must lie from min to max, both included. A number outside counts as missing and
+// gives def; it is not moved to the nearest limit, which is rarely what a mistyped number meant.
+int ReadIntegerInRange(const IniFile& ini, const QString& section, const QString& key, int min, int max,
+                       int def) {
+    // Example from ReadFont: with a current size of 8, Size=0 and Size=2000000000 both give 8, and
+    // Size=12 gives 12.
+    const int value = ini.readInteger(section, key, def);
+    return (value < min || value > max) ? def : value;
+}
+
+// The font's current values act as the defaults, also for an empty name and for a size or script out
+// of range. A missing Colour reads as empty text, fails to parse and keeps the colour. The styles are
+// reset first because ApplyStyleList only sets flags.
 void ReadFont(const IniFile& ini, const QString& section, ReportFont& font) {
-    font.name = ini.readString(section, QStringLiteral("Name"), font.name);
-    font.size = ini.readInteger(section, QStringLiteral("Size"), font.size);
+    const QString name = ini.readString(section, QStringLiteral("Name"), font.name);
+    if (!name.trimmed().isEmpty())
+        font.name = name;
+    font.size = ReadIntegerInRange(ini, section, QStringLiteral("Size"), kMinFontSize, kMaxFontSize, font.size);
     font.colour = ParseColourValue(ini.readString(section, QStringLiteral("Colour"), QString()), font.colour);
     font.bold = font.italic = font.underline = font.strikeout = false;
     ApplyStyleList(ini.readString(section, QStringLiteral("Style"), QString()), font);
-    font.script = ini.readInteger(section, QStringLiteral("Script"), font.script);
+    font.script = ReadIntegerInRange(ini, section, QStringLiteral("Script"), 0, kMaxFontScript, font.script);
 }
 
 void WriteFont(IniFile& ini, const QString& section, const ReportFont& font) {
@@ -59,17 +84,16 @@
 }
 
 void ReadSortColumn(const IniFile& ini, const QString& key, int def, GridSettings& grid) {
-    const int value = ini.readInteger(QStringLiteral("SortCol"), key, def);
     // The sort column must index one of the grid's widths; otherwise the given default is used.
-    grid.sortColumn = (value < 0 || value >= grid.widths.size()) ? def : value;
+    grid.sortColumn = ReadIntegerInRange(ini, QStringLiteral("SortCol"), key, 0,
+                                         static_cast<int>(grid.widths.size()) - 1, def);
 }
 
 void ReadWidths(const IniFile& ini, const QString& section, GridSettings& grid) {
     for (int i = 0; i < grid.widths.size(); ++i) {
-        // A missing or negative width reads as -1 and keeps the current one.
-        const int width = ini.readInteger(section, QStringLiteral("Width%1").arg(i), -1);
-        if (width >= 0)
-            grid.widths[i] = width;
+        // A width that is missing, negative or beyond the limit keeps the current one; zero is accepted.
+        int& width = grid.widths[i];
+        width = ReadIntegerInRange(ini, section, QStringLiteral("Width%1").arg(i), 0, kMaxColumnWidth, width);
     }
 }
 
